A misspelt value in BRINDLEMAR_LOG or BRINDLEMAR_LOG_STYLE is dropped without a word. With `db=inof` the directive has no effect, and with `Always` the style falls back to auto, so users cannot tell a typo from a program that has nothing to say. When the logger is set up from the environment, please have it warn on standard error about each directive whose level is unknown, and about an unknown style unless logging is entirely off. The warning should quote the value and list the accepted words. Thresholds, colours and direct `init_logger` calls stay as they are.

The need comes from the branch that handles a part containing `=`. When `parse_level` accepts the text after the sign, a directive is pushed into `state.directives`. When it does not, no branch takes the part at all. The loop goes on, and neither the state nor the user gets any trace of what was dropped.

The style variable has the same weakness in another form. `init_logger_from_env` compares `style_text` with "always" and "never", and every other text goes to the `isatty` branch. That is right for "auto", but "Always" or "alway" land there too. The fallback itself is sensible, so I keep it. What is missing is a word to the person who asked for something else.

Take `warn,db=inof` as the value of BRINDLEMAR_LOG. Today the default becomes Warn, `db=inof` adds no directive, and an Info message for `db` is refused without any explanation. With the change the thresholds come out the same, but the user also reads "BRINDLEMAR_LOG: ignored 'db=inof', expected a level after '=': off, error, warn, info, debug or trace". That line names the variable, the faulty part and the remedy.

For the style, take `Always` while standard error goes to a file. Today `colour` ends up false, because `isatty` does not return 1 there, and the user has to guess that the comparison is case-sensitive. Afterwards `colour` is still false, and the line says "BRINDLEMAR_LOG_STYLE: ignored 'Always', expected auto, always or never". I could accept any case instead, but that would change results and would still leave real typos unexplained.

The parser should not print by itself. `init_logger` takes directive text directly, and the tests and the router fuzz target call it that way, so output from inside the parser would reach them as well. I therefore let `LoggerState` carry the dropped parts in a vector named `ignored`, and `init_logger_from_env` alone turns them into lines. The signature of `init_logger` stays as it is, and its callers see no new output.

The order matters in `init_logger_from_env`. `log_write` takes the colour from `g_state`, so the report has to wait until `init_logger` has installed the new state. Reporting any earlier would ignore a style of "always". The list is also available from `g_state` at that point, so nothing else has to be passed around.

The warnings cannot go through `log_enabled`. If the whole value is `db=inof`, the default stays at Error, and a Warn message would be held back by the very threshold that the typo left in place. Raising the severity to Error would get it past that default, but it would overstate a harmless problem. So `report_ignored` calls `log_write` directly with Warn. The comment at the top says that callers go through `log_enabled` first, so it has to name this exception.

Switching everything off deserves some thought. A plain `off` has no ignored part, so no directive warning appears. For `off,db=inof` I still want the warning, because the user evidently expected something from `db`. An unknown style is different: when `max_level` is Off, colour has no effect on anything but a directive warning, and a line about it would only disturb someone who asked for silence. That is why only the style report checks `max_level`.

The message should list the accepted level words, and today they exist only as a chain of comparisons in `parse_level`. Writing them a second time in a message invites the two to drift apart when a level is added. I move the words into one table, `kLevelWords`, which `parse_level` searches and `level_words` joins into readable text. The accepted words and their levels stay the same, and so does the contract that `level` is untouched on failure.

The style words do not justify a table, since there are only three and each behaves differently. A small `parse_style` sets `colour` and returns whether the word was known. It calls `isatty` in the same cases as the present chain does. An empty style counts as known, because setting a variable to nothing is a common way to unset it, and it already behaves like auto.

The quoted value comes from outside the program, so it can contain characters that a terminal acts on. A carriage return left behind by a settings file is the likeliest one. If it stays attached to the level, `parse_level` fails, and printing it raw would move the cursor back and garble the explanation. `quoted` writes control characters as `\x` and two hex digits, so `db=info` followed by a carriage return appears as 'db=info\x0d', and the cause is plain to see.

A bare word that is not a level remains what it is now: a target name that gets Trace. That means a bare `inof` is a valid directive for a target called `inof`, and it gets no report. I considered guessing from the similarity to a level name, but the logger does not know which targets exist, and a false warning about a legitimate target would be worse than none. The wording "a level after '='" keeps the report to the case that is certainly wrong.

For the callers, the return value keeps its meaning. The main program treats false as a fatal error, and a typo in a log setting must not stop it, so the function still returns true after reporting. The host program initialises from the environment too. If both run with the same variables and share standard error, each of them will probably print its own warning, which is acceptable, since each process reads the settings for itself.

A test should set the variables, call `init_logger_from_env` and capture standard error. It has to run in a process where the logger is not yet initialised. I would pin down one warning for each bad part in `db=inof,x=`, a warning for the style `Always`, and silence for `db=info` with an empty style. Two more cases matter: `off` with a bad style prints nothing, and `init_logger` with `db=inof` prints nothing while `log_enabled` still refuses Info for `db`.

@@ -2,7 +2,8 @@
  * Filters log messages by level and target and writes those that pass to standard error.
  * Initialisation parses the directive text into g_state, which log_enabled then consults for the
  * threshold and log_write for the colour. log_write does not check the level itself, so callers go
- * through log_enabled first, as log_at does. The mutex covers the output alone; g_state is
+ * through log_enabled first, as log_at does. The one exception is report_ignored, whose lines have
+ * to appear at any threshold. The mutex covers the output alone; g_state is
  * replaced without a lock, so initialisation has to be finished before other threads log.
  */
 #include "base/logger.h"
@@ -26,8 +27,25 @@
   LogLevel level;
 };
 
+struct LevelWord {
+  std::string_view word;  // lower-case, as parse_level needs it
+  LogLevel level;
+};
+
+// The words that a directive accepts as a level, in the order in which a report lists them.
+constexpr LevelWord kLevelWords[] = {
+    {"off", LogLevel::Off},
+    {"error", LogLevel::Error},
+    {"warn", LogLevel::Warn},
+    {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+    {"trace", LogLevel::Trace},
+};
+
 struct LoggerState {
   std::vector<Directive> directives;
+  // The parts of the directive text that had no effect because the level after '=' is unknown.
+  std::vector<std::string> ignored;
   LogLevel default_level = LogLevel::Error;
   // The highest level that the default or a directive lets through, kept so that log_enabled can
   // turn most detailed messages away without a scan.
@@ -48,14 +66,12 @@
       if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
     return true;
   };
-  if (eq("off")) level = LogLevel::Off;
-  else if (eq("error")) level = LogLevel::Error;
-  else if (eq("warn")) level = LogLevel::Warn;
-  else if (eq("info")) level = LogLevel::Info;
-  else if (eq("debug")) level = LogLevel::Debug;
-  else if (eq("trace")) level = LogLevel::Trace;
-  else return false;
-  return true;
+  for (const auto& known : kLevelWords) {
+    if (!eq(known.word)) continue;
+    level = known.level;
+    return true;
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -85,6 +101,8 @@
       }
     } else if (parse_level(trim(part.substr(eq + 1)), level)) {
       state.directives.push_back({std::string(trim(part.substr(0, eq))), level});
+    } else {
+      state.ignored.emplace_back(part);
     }
   }
   state.max_level = state.default_level;
@@ -117,6 +135,46 @@
     case LogLevel::Debug: return "\x1b[34m";
     default: return "\x1b[36m";
   }
+}
+
+// Text from the environment as a report shows it: in single quotes, with control characters as
+// \xNN. A carriage return left over from a settings file is then visible and cannot garble the line.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+    else out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The accepted level words as running text: "off, error, ... or trace".
+std::string level_words() {
+  std::string out;
+  const std::size_t count = std::size(kLevelWords);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += kLevelWords[i].word;
+  }
+  return out;
+}
+
+// Decides the colour for a style word. An unknown word is treated as auto and returns false; an
+// empty one counts as unset.
+bool parse_style(std::string_view text, bool& colour) {
+  colour = text == "always";
+  if (colour || text == "never") return true;
+  colour = isatty(STDERR_FILENO) == 1;
+  return text.empty() || text == "auto";
+}
+
+// Goes straight to log_write: an ignored directive can leave the threshold at Error, where
+// log_enabled would hold back the very line that explains it.
+void report_ignored(std::string_view variable, std::string_view value, std::string_view expected) {
+  log_write(LogLevel::Warn, kTargetLib,
+            fmt::format("{}: ignored {}, expected {}", variable, quoted(value), expected));
 }
 
 std::string utc_millis_now() {
@@ -147,10 +205,14 @@
   const char* style = std::getenv("BRINDLEMAR_LOG_STYLE");
   const std::string_view style_text = style ? style : "auto";
   bool colour = false;
-  if (style_text == "always") colour = true;
-  else if (style_text == "never") colour = false;
-  else colour = isatty(STDERR_FILENO) == 1;
+  const bool style_known = parse_style(style_text, colour);
   init_logger(directives ? directives : "", colour);
+  // The reports come after init_logger, because log_write takes the colour from the new state.
+  for (const auto& part : g_state.ignored)
+    report_ignored("BRINDLEMAR_LOG", part, "a level after '=': " + level_words());
+  // With everything off the colour has no effect, so its setting is not worth a line.
+  if (!style_known && g_state.max_level != LogLevel::Off)
+    report_ignored("BRINDLEMAR_LOG_STYLE", style_text, "auto, always or never");
   return true;
 }
 
